When a write to one file fails, adk_last_error gives the reason only until a call on another file changes the text. A later write to the failed file, or adk_wrt_close on it, then returns -1 while adk_last_error describes something unrelated. With several files open, the caller cannot tell why a file was discarded. A failed file should report its own first reason again when a later write is turned away and when it is closed. Running out of memory while a writer checks a table entry or an entity, or while a reason is stored, should also give -1 with "out of memory".

The kit keeps one error text for everything, and WriteFile records only the fact of a failure, in the flag failed. The reason goes to set_error and nowhere else. As long as one file is in use this is enough, because nothing else is likely to touch the text between the failure and the close.

With a second file it is not enough. When write_call meets a file whose failed flag is set, it returns -1 and leaves the error text alone. Its comment admits the condition: adk_last_error still tells why the file first failed, unless another call has set it since. adk_wrt_close has the same gap, since for a file that failed earlier it abandons the writer and returns -1 without setting any text.

A concrete sequence shows it. Suppose the test hook makes a write to file 1 fail, so the text is "write failed (test hook)". The caller then writes to file 99, which is not open, and write_call sets "unknown write file". Now adk_wrt_close on file 1 returns -1, and adk_last_error says "unknown write file", although file 1 was known and failed for another reason. A successful open elsewhere probably empties the text, which would leave the caller with a -1 and no explanation.

The cause is that the reason is a property of the file but is stored only in the kit. So I keep it in WriteFile next to failed, in a member called why, and set both in one place. The kit's text stays what adk_last_error returns, and the file's copy is put back there whenever the failed file is the subject of the call.

I could instead stop other calls from changing the text while a failed file is open, but that would break the meaning of adk_last_error for those calls. A new function that returns the reason for a given file would need a declaration in the public header, and callers would have to learn to use it. Restoring the text at the moment of the -1 gives existing callers the right answer with the function they already use.

I make why a char array of ADK_REASON_SIZE and not a std::string. One of the reasons to be kept is "out of memory", and keeping it must not need an allocation. Writers already fill a buffer of exactly that size, so a reason that fits the writer's buffer also fits the file's copy without being cut.

Putting the text back does touch the kit's std::string, and that can allocate if the string has shrunk its storage or never held a text that long. Today the early return in write_call allocates nothing, so I do not want it to start throwing. set_error therefore takes a std::string_view and catches std::bad_alloc itself, falling back to "out of memory", which is short enough for the string's internal buffer in the usual standard libraries. Callers that pass a std::string or a char pointer convert without change.

Four places deal with a reason buffer and a fallback text in the lines I touch: the general write, the two checks, and the close. Each repeats the test on reason[0], and only two of them catch std::bad_alloc. I put the shared part in one helper, writer_op, which clears the buffer, runs the operation, supplies the fallback text when the writer gave none, and turns an allocation failure into -1 with "out of memory".

Using that helper for check_table_entry and check_entity has one visible effect. At present a std::bad_alloc from either check passes out of an extern "C" function. With the helper it becomes a refusal: the call returns -1, the text is "out of memory", and the file is not marked as failed. That is right, because a check changes nothing in the writer, so the file is as sound as it was before.

The close needs more care, because finish has two ways to fail and they differ in who frees the writer. When finish returns a failure it has already released its state, so calling abandon would free it twice. When it throws std::bad_alloc the state is still there and must be abandoned. I keep that distinction inside the operation handed to writer_op: it catches the exception, calls abandon and throws again, and the helper then sets the text. The fallback "close failed" stays.

The hook also has to count as it does now. A file that has already failed must not use up a step of fail_write, and a sound file must. Testing f->failed first and countdown second, joined by ||, keeps this, because the second operand is not evaluated for a failed file. In both cases the writer is abandoned exactly once, and then either the stored reason or "write failed (test hook)" is reported.

With the new code the earlier sequence ends differently. File 1 stores "write failed (test hook)" at its failure, the write to file 99 still sets "unknown write file", and closing file 1 returns -1 with "write failed (test hook)" again. With a single file nothing changes: the text put back equals the text already there. The string already has room for it, so a pointer taken earlier from adk_last_error should stay good as well. As far as I know, the program's own use of that function in its test support copies the text at once.

Refusals must stay separate from failures. A refused table entry or entity sets the kit's text but leaves failed and why alone, so a later failure records its own reason and not that of an earlier refusal. The comments on WriteFile, on adk_last_error and in the close have to say where the reason now lives, because the old wording in write_call would be false.

A test should open two files, make the first fail through adk_testing_fail_write, provoke a different error through an unknown number, and then check the text after another write to the first file and after its close. It should also close the second file successfully, to show that one file's failure does not spread. A registered writer that leaves its reason empty would pin the fallback texts, and one whose check throws std::bad_alloc would pin the refusal and the fact that the file can still be written and closed.

@@ -46,12 +46,16 @@
 
 // One file being written. w belongs to the writer behind ops, and destroying this struct does not
 // free it; finish or abandon must. Once failed is set, write_call refuses further calls, and
-// adk_wrt_close discards the file.
+// adk_wrt_close discards the file. Both then report the text in why again.
 struct WriteFile {
     const AdkWriterOps* ops = nullptr;
     void* w = nullptr;
     uint64_t next_handle = 0;
     bool failed = false;
+    // Why the file failed, set together with failed. The kit's error text cannot serve for this: all
+    // files share it, and a successful open empties it. It is an array, so that keeping a reason
+    // takes no memory at a time when there may be none left.
+    char why[ADK_REASON_SIZE] = "";
     // Extended data gathered for the next entity; adk_wrt_entity empties it whether that entity is
     // written or not.
     std::vector<AdkXdataItem> xdata;
@@ -113,8 +117,14 @@
     return n > 0 && --n == 0;
 }
 
-void set_error(const std::string& why) {
-    kit().error = why;
+// Does not throw, so a failure can be reported from anywhere. The text that stands in when memory
+// runs out is short enough to be held in the string object itself.
+void set_error(std::string_view why) {
+    try {
+        kit().error = why;
+    } catch (const std::bad_alloc&) {
+        kit().error = "out of memory";
+    }
 }
 
 // Makes en the current entity and copies its header and body into the kit's shared buffers.
@@ -135,6 +145,36 @@
     return "CP1252";
 }
 
+// Runs one operation of a writer and returns 0 or -1. After -1, reason holds a text in any case:
+// the writer's own, fallback when the writer gave none, or "out of memory" when the operation
+// threw for want of it. What the failure means for the file is left to the caller.
+template <class F> int writer_op(char (&reason)[ADK_REASON_SIZE], const char* fallback, F&& op) {
+    reason[0] = '\0';
+    try {
+        if (op(reason) == 0) return 0;
+        if (!reason[0]) std::snprintf(reason, sizeof reason, "%s", fallback);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(reason, sizeof reason, "out of memory");
+    }
+    return -1;
+}
+
+// Marks a sound file as failed, keeps the reason with it and reports it. Returns -1 for the caller
+// to pass on.
+int fail_file(WriteFile& f, const char* reason) {
+    f.failed = true;
+    std::snprintf(f.why, sizeof f.why, "%s", reason);
+    set_error(f.why);
+    return -1;
+}
+
+// Answers a call on a file that failed before: -1, with the file's own reason as the error again,
+// whatever calls on other files have set since.
+int still_failed(const WriteFile& f) {
+    set_error(f.why);
+    return -1;
+}
+
 // Writes one write call through the writer, with the file's failure state.
 template <class F> int write_call(int32_t file, F&& call) {
     WriteFile* f = wfile(file);
@@ -142,27 +182,11 @@
         set_error("unknown write file");
         return -1;
     }
-    // The error text is left alone, so adk_last_error still tells why the file first failed,
-    // unless another call has set it since.
-    if (f->failed) return -1;
-    if (countdown(kit().fail_write)) {
-        f->failed = true;
-        set_error("write failed (test hook)");
-        return -1;
-    }
-    char reason[ADK_REASON_SIZE] = "";
-    int rc;
-    try {
-        rc = call(*f, reason);
-    } catch (const std::bad_alloc&) {
-        rc = -1;
-        std::snprintf(reason, sizeof reason, "out of memory");
-    }
-    if (rc != 0) {
-        f->failed = true;
-        set_error(reason[0] ? reason : "write failed");
-        return -1;
-    }
+    if (f->failed) return still_failed(*f);
+    if (countdown(kit().fail_write)) return fail_file(*f, "write failed (test hook)");
+    char reason[ADK_REASON_SIZE];
+    if (writer_op(reason, "write failed", [&](char* r) { return call(*f, r); }) != 0)
+        return fail_file(*f, reason);
     return 0;
 }
 
@@ -337,7 +361,8 @@
 }
 
 // The text belongs to the kit. The pointer is good only until a later call changes the error, so
-// copy the text to keep it.
+// copy the text to keep it. A write file that has failed keeps its reason itself, and a later write
+// to it or its close makes that reason the text here again.
 const char* adk_last_error(void) {
     return kit().error.c_str();
 }
@@ -765,9 +790,10 @@
     // Checked outside write_call, so a refusal neither marks the file as failed nor uses up a
     // handle. A writer may leave this check out, hence the test for null.
     if (wf && !wf->failed && wf->ops->check_table_entry) {
-        char reason[ADK_REASON_SIZE] = "";
-        if (wf->ops->check_table_entry(wf->w, entry, reason) != 0) {
-            set_error(reason[0] ? reason : "table entry refused");
+        char reason[ADK_REASON_SIZE];
+        if (writer_op(reason, "table entry refused",
+                      [&](char* r) { return wf->ops->check_table_entry(wf->w, entry, r); }) != 0) {
+            set_error(reason);
             return -1; // refused: the file stays sound
         }
     }
@@ -825,9 +851,10 @@
 int adk_wrt_check_entity(int32_t file, const AdkEntHeader* header, const AdkEntBody* body) {
     WriteFile* f = wfile(file);
     if (!f || !header || !body) return -1;
-    char reason[ADK_REASON_SIZE] = "";
-    if (f->ops->check_entity(f->w, header, body, reason) != 0) {
-        set_error(reason[0] ? reason : "entity refused");
+    char reason[ADK_REASON_SIZE];
+    if (writer_op(reason, "entity refused",
+                  [&](char* r) { return f->ops->check_entity(f->w, header, body, r); }) != 0) {
+        set_error(reason);
         return -1;
     }
     return 0;
@@ -862,33 +889,30 @@
     // call whatever the result.
     std::unique_ptr<WriteFile> f = std::move(it->second);
     k.writes.erase(it);
-    if (!f->failed && countdown(k.fail_write)) {
-        f->failed = true;
-        set_error("write failed (test hook)");
-    }
-    // A file that failed earlier is discarded here, and the error text from that failure is left
-    // for the caller. Closing is still needed after a failure, as it frees the writer.
-    if (f->failed) {
+    // A file that failed earlier is discarded here, and the reason it has kept is reported once
+    // more. Closing is still needed after a failure, as it frees the writer. The hook counts only
+    // the close of a sound file.
+    if (f->failed || countdown(k.fail_write)) {
         f->ops->abandon(f->w);
-        return -1;
+        return f->failed ? still_failed(*f) : fail_file(*f, "write failed (test hook)");
     }
     uint8_t next[8];
     // The first unused handle, from which the DXF writer makes sure that $HANDSEED lies above
     // those given out.
     put_be(next, f->next_handle);
-    char reason[ADK_REASON_SIZE] = "";
-    int rc;
-    try {
-        rc = f->ops->finish(f->w, next, reason);
-    } catch (const std::bad_alloc&) {
-        f->ops->abandon(f->w); // the writer frees its state only once it has written all
-        std::snprintf(reason, sizeof reason, "out of memory");
-        rc = -1;
-    }
+    char reason[ADK_REASON_SIZE];
+    int rc = writer_op(reason, "close failed", [&](char* r) {
+        try {
+            return f->ops->finish(f->w, next, r);
+        } catch (const std::bad_alloc&) {
+            f->ops->abandon(f->w); // the writer frees its state only once it has written all
+            throw;
+        }
+    });
     // finish has already released the writer when it returns a failure, so there is no abandon
     // here, unlike after the exception above.
     if (rc != 0) {
-        set_error(reason[0] ? reason : "close failed");
+        set_error(reason);
         return -1;
     }
     return 0;
